The read history benchmarks time a listing of 200 reads the first time and again, but not the listing a user meets most: the one right after an archive read was kept. There the history is already listed and exactly one file is new. Please time that listing too, in two cases: the history was told about the new read, and the new file was only written into its folder. The difference matters because the history promises not to read back a read it was told about, and today no figure would show that promise breaking. The existing benchmarks should keep measuring what they measure now.

The opening comment states what the present benchmarks time: one keep into a history that already holds its 200 reads, and a listing of that history the first time and again. The listing benchmark has a single argument, `listed_before`, with the values 0 and 1. These are the two extremes, where the reader has either listed nothing yet or has already listed a folder that has not changed since. The state between them, in which one read has been added since the last listing, has no figure.

That middle state is the usual one in the program, since a read is kept and the File menu then lists the history. `ReadHistory` has a mechanism for exactly this. `entries` reads a file only when it is new or has changed, and `noteKept` takes a freshly written read into the next listing without reading it back. If that stopped working, the listing would parse one full archive of 1760 records more than it should, and neither value of `listed_before` is set up to show it.

I therefore want a separate benchmark with an argument of its own, `noted`. A third value of `listed_before` would be shorter to register, but it fits badly. That argument answers a yes or no question about the reader, while the new case needs a write before every timed listing. The listing benchmark also uses two objects, `writer` and `reader`, whereas here the same history has to hold the earlier listing and receive the note.

Each iteration writes one more read with the static `ReadHistory::WriteRead`, then calls `noteKept` only when `noted` is 1, and then times `entries`. Calling `keep` would not allow the comparison, because it always does both steps. With `WriteRead` both cases put the same kind of file into the folder, and the only difference is whether the history was told. The write and the note run between `PauseTiming` and `ResumeTiming`, because the cost of a keep already has its own benchmark and would probably swamp the listing. Pausing adds a small overhead of its own, which should be negligible for a result reported in milliseconds.

Take the first iteration as an example. The setup has used the seconds 0 to 199 after `kStart`, so the new read is stamped 200 seconds after 08:00:00, which is 08:03:20. The history then holds one read more than its default limit of 200, so `WriteRead` removes the oldest, the one from 08:00:00. The timed listing again covers 200 files, one of them new. With `noted` at 1 it should read none of them, and with `noted` at 0 it should read one. After 20 iterations the last stamp is 08:03:39 and the folder still holds 200 reads, so every iteration measures the same situation.

With the new benchmark, three functions need a history filled in the same way, and the number 200 would stand in three loops. I move the filling into `FillHistory` and the number into `kHeldReads`. For the keep benchmark this changes nothing in the measurement: the same 200 stamps are written, and `n` still starts at 200 when the timed loop begins. The listing benchmark fills its `writer` with the same reads as before. The opening comment has to mention the new listing, otherwise it would be incomplete.

A write can fail, for instance on a full disk, and the listing would then find nothing new and report a time that looks too good. The new loop therefore calls `SkipWithError` with the same message the keep benchmark uses. It also leaves the loop, because timing further listings after a failed write has no meaning.

There is no pass or fail check to add here, since the result is a pair of times. What to watch is the gap between them: `noted` at 1 should stay close to the listing with `listed_before` at 1, and `noted` at 0 should cost about one parsed file more. If the two values of `noted` ever converge at the higher figure, the note is no longer being used.

@@ -1,6 +1,7 @@
 // Keeping a read in the read history happens on the window thread right after the table is
 // filled: the time of one keep of a full instrument archive (1760 records) into a history
-// that already holds its 200 reads, and of listing that history the first time and again.
+// that already holds its 200 reads, and of listing that history the first time, again, and
+// after one more read was written, with the history told of that read and without.
 #include "session/ReadHistory.h"
 #include "texts/Texts.h"
 
@@ -35,13 +36,22 @@
 
 const QDateTime kStart(QDate(2026, 1, 1), QTime(8, 0));
 
+/// Reads a history holds before any time is taken.
+constexpr int kHeldReads = 200;
+
+/// Keeps `table` kHeldReads times in `history`, one second apart from kStart on.
+void FillHistory(ReadHistory& history, const ArchiveTable& table)
+{
+    for (int n = 0; n < kHeldReads; ++n) history.keep(table, kStart.addSecs(n));
+}
+
 void BM_KeepRead(benchmark::State& state)
 {
     QTemporaryDir dir;
     ReadHistory history(dir.filePath(QStringLiteral("reads")));
     const ArchiveTable table = FullArchive();
-    int n = 0;
-    for (; n < 200; ++n) history.keep(table, kStart.addSecs(n));
+    FillHistory(history, table);
+    int n = kHeldReads;
     for (auto _ : state)
         if (!history.keep(table, kStart.addSecs(n++))) state.SkipWithError("keep failed");
 }
@@ -52,7 +62,7 @@
     QTemporaryDir dir;
     ReadHistory writer(dir.filePath(QStringLiteral("reads")));
     const ArchiveTable table = FullArchive();
-    for (int n = 0; n < 200; ++n) writer.keep(table, kStart.addSecs(n));
+    FillHistory(writer, table);
     const bool again = state.range(0) != 0;
     ReadHistory reader(writer.folder());
     if (again) reader.entries();
@@ -68,6 +78,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The listing after a keep: a read the history was told of need not be read back, one that
+// was only written into the folder must be.
+void BM_ListAfterKeep(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ReadHistory history(dir.filePath(QStringLiteral("reads")));
+    const ArchiveTable table = FullArchive();
+    FillHistory(history, table);
+    history.entries();
+    const bool noted = state.range(0) != 0;
+    int n = kHeldReads;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const KeptRead kept =
+            ReadHistory::WriteRead(history.folder(), history.limits(), table, kStart.addSecs(n++));
+        if (!kept) {
+            state.SkipWithError("keep failed");
+            break;
+        }
+        if (noted) history.noteKept(kept);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(history.entries());
+    }
+}
+BENCHMARK(BM_ListAfterKeep)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"noted"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
